Static vertex data with a kept CPU copy can grow after its first activation, but the driver buffer stays at its old size and the extra vertices silently never reach it. Activating grown data should make every vertex available to the next draw.

`activate` creates a driver buffer only when `vertexBuffer` is null, and sizes it from `numVertices` at that moment. For any usage other than `BufferUsageDynamic` that size is then fixed. The comment in `upload` already admits that `numVertices` may change afterwards, and the code copes by clamping the `memcpy` to the buffer's own capacity. The clamp prevents an overrun, but it also drops the tail of the copy without any sign, so a draw over the new count refers to vertices that the buffer does not have.

Take a static format of 12 bytes per vertex with a kept copy. It is activated with 4 vertices, then grown to 6 and activated again. Today the existing buffer is reused, `capacity` is 4 × 12 = 48 bytes, and only 48 of the 72 bytes are copied. With the change, `activate` finds 4 < 6, releases the buffer and goes through the normal creation path with a count of 6, so all 72 bytes fit. If the data shrinks to 3 vertices instead, 4 < 3 is false and the buffer stays.

I put the check in `activate` because `upload` only fills a buffer, while `activate` already knows how to create one and how to report a failure. The check requires `keepLocalCopy`, since without a kept copy the old buffer may hold the only version of the vertices. It excludes dynamic usage because those buffers are created with a count of 0 and reserve their room on each `lockDynamic`. The clamp in `upload` has to stay, because the copy can still be longer than the buffer after the count has gone down; only its comment needs a new explanation.

When the data has outgrown its buffer, a buffer pointer obtained earlier is no longer valid after `activate`, so code that keeps one has to take the new one. If the driver cannot make the larger buffer, the existing `std::runtime_error` is thrown and the next activation tries again, because `vertexBuffer` is null by then. A test should activate with 4 vertices, grow to 6, activate again, and check both the buffer's count and the last two vertices. It should also check that shrinking keeps the same buffer.

@@ -109,6 +109,13 @@
 
 IVertexBuffer* CVertexData::activate(IDriver* newDriver) {
   driver = newDriver;
+  // A dynamic buffer reserves its room at each upload. Any other keeps the size it was made with,
+  // so when the kept copy has grown past that size the buffer is made again for numVertices: made
+  // for 4 vertices, it is replaced once there are 6 but stays when there are 3. Without a kept
+  // copy the buffer may hold the only vertices there are, so it is left alone.
+  const bool outgrown = vertexBuffer && keepLocalCopy && usage != BufferUsageDynamic &&
+                        vertexBuffer->getNumVertices() < numVertices;
+  if (outgrown) releaseBuffer();
   if (!vertexBuffer) {
     const uint32_t count = usage == BufferUsageDynamic ? 0 : numVertices;
     vertexBuffer = newDriver->createVertexBuffer(format, count, usage);
@@ -133,8 +140,9 @@
         vertexBuffer->unlock();
       }
     } else if (void* target = vertexBuffer->lock(LockNormal)) {
-      // The limit comes from the buffer itself, because numVertices may have changed since it was
-      // created.
+      // The limit comes from the buffer itself: activate has replaced one too small for
+      // numVertices, but the copy may still be longer than the buffer, as it does not shrink when
+      // numVertices does.
       const size_t capacity = size_t(vertexBuffer->getNumVertices()) * vertexSize;
       std::memcpy(target, localData.data(), std::min(available, capacity));
       vertexBuffer->unlock();
